When a business view migration test fails on a UUID, the output only says that a comparison result was not 0. It names neither UUID, so nobody can tell which object was found instead. The service's log and the state of the repository are lost too, because the store goes away with the test.

Make these failures explain themselves. The view tests should show both UUIDs. Any failed test of this fixture should end with the collected log and the objects and links in the store. Reading a class back should report a row that could not be fetched. Passing tests stay silent.

The business view tests check identity: whether the view took over the UUID of an old object, and whether a link leads to the expected server object. They do this with EXPECT_EQ(0, std::memcmp(...)) over 16 bytes. A failure then prints the sign or the difference that memcmp returned, and that number carries no information about the objects involved.

Take the check that FindChild gives s2 in the test that completes a failed migration. Suppose child comes back as sixteen bytes of 0x11 and s2.m_uuid is sixteen bytes of 0x22. At present the failure reports a negative number where 0 was expected. Whether child is s1, an unrelated object or garbage has to be found out with a debugger or a temporary print.

With the new comparison, the same input prints that child is 11111111-1111-1111-1111-111111111111 and that s2.m_uuid is 22222222-2222-2222-2222-222222222222. The message then also gives the UUID of s1. If that equals the first value, the order of the links is wrong; if it does not, the lookup went somewhere else entirely. These are different bugs, and the output should separate them.

I write the comparison as a predicate formatter, same_uuid, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can say view.m_uuid or old1.m_uuid without my repeating the names at each check. The comparison inside is still memcmp over 16 bytes, so the checks are exactly as strict as before.

An alternative is to convert both sides to strings and use EXPECT_EQ on them. That also prints the values, but it puts a conversion around both operands at every check. For the text form I use uuid_text, which store.h already declares, so a UUID in a test message looks the same as the store's own text form. The small wrapper uuid_form is needed because the objects hold raw byte arrays and uuid_text takes a Uuid.

Six checks in the view tests get one more piece of context. In the test with two old views, the kept view must have the UUID of a. The likeliest wrong answer is b, so the message gives the UUID of b. Where the old class must be gone, the query has already filled rows, and the message now gives that count, so a class that survives empty can be told from one that still holds an object.

UUIDs alone do not explain why a migration went wrong. The fixture collects the service's log lines in log_, but TearDown throws them away unless a particular assertion happens to stream them. The store is no better: once the daemon has stopped, the state that the test complained about can no longer be queried. TearDown is therefore the right place for a report, and it has to run before repo_.Disconnect, while conn_ is still valid.

The report is written with ADD_FAILURE, guarded by HasFailure. The test has already failed at that point, so its verdict cannot change, and the text goes through GoogleTest's own reporting together with the other messages of the test. Plain output to stderr would reach a console but not a result file. The cost is that a failed test shows one more failure entry than it has broken checks, which I accept. A passing test never enters the branch and makes no extra calls to the daemon.

store_text builds the part about the repository. For each class it gives the number of rows and then one line per object with the UUID and the name. Inclusion is the exception: a link is only interesting for its two ends, so its lines give parent_uuid and child_uuid. Together with the UUIDs in the failed check, this lets a reader follow a link by hand. The class names come from kClasses, which the fixture also uses for seeding, so there is no second list to keep in step. RWD_Buisness_View is appended because only some tests seed it.

I do not reuse all() for this. It expects its query to answer 0, and for a store without the old class the answer is 2, so the report would produce failures of its own. The report must check nothing: a query that does not answer WV_OK becomes a line with the answer, and the next class is read. The same reasoning makes me read attributes with WvApiRowAttr instead of going through CWvObject. The object model is what these tests examine, and a report that depends on it could repeat its mistake.

Some edge cases matter in TearDown. GoogleTest calls it even when SetUp stopped early, and the API may then be unbound. In that case conn_ is still 0, so store_text answers with a line saying there is no connection and touches no API pointer. If the daemon has died, each query gives its answer code, which is itself useful. If a test fails before it uses up a fault armed for a query, one class probably shows that answer instead of its rows, and the answer makes the reason recognisable.

all() has a related gap. It ignores the result of WvApiFetch and goes on to read the row handle, so a failed fetch would turn up later as an object with wrong or empty contents. The API documents 0 for a row and 14 for the last row, so I accept WV_OK and WV_LAST_ROW and report anything else with the class, the row index and the count. The loop stops there, because the old handle says nothing about the missing row. For a class of two objects, a fetch that answers 5 on the second one now reads as row 1 of 2 with answer 5.

The query in all() gets the class name in its message as well. The function is called for several classes, and the failure is reported at the line inside the helper, so without the name one cannot tell which call was meant. I leave the result of ReadRow alone: what it answers for a class whose objects leave some attributes null would have to be checked first, and a diagnostic change should not bring a doubtful expectation with it.

No separate test is needed for the new output, since the helpers only speak when something else has failed. What has to hold is that every existing check still decides the same way: the same pairs of UUIDs, the same 16 bytes, the same expected counts and answers. To see the report once, it is enough to swap s2 for s1 locally in one of the view tests and read what comes out. The message should then name both UUIDs, and the report at the end should show the links that explain them.

@@ -33,6 +33,23 @@
 )";
 
 using rwd::worldview::testing::repo_pid;
+
+// A UUID held as 16 raw bytes, in the store's text form.
+std::string uuid_form(const unsigned char* bytes) {
+    wv::Uuid u;
+    std::memcpy(u.data(), bytes, u.size());
+    return wv::uuid_text(u);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both UUIDs have the same 16 bytes. A failure names the two
+// expressions and shows both UUIDs, which can then be looked up in the report of TearDown.
+::testing::AssertionResult same_uuid(const char* got_expr, const char* want_expr, const unsigned char* got,
+                                     const unsigned char* want) {
+    if (std::memcmp(got, want, 16) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different UUIDs\n"
+                                         << "  " << got_expr << " is " << uuid_form(got) << "\n"
+                                         << "  " << want_expr << " is " << uuid_form(want) << "\n";
+}
 
 // GoogleTest builds a new fixture per test, so settings, connection and log start afresh each
 // time. SetUp's order matters: the daemon must run before it can be seeded, and SQLServer must be
@@ -60,6 +77,13 @@
     // GoogleTest calls this even when an ASSERT in SetUp failed. The client disconnects while the
     // daemon is still there to answer, and the wait keeps the daemon from outliving its site.
     void TearDown() override {
+        // The store goes away with the daemon, so a failed test reports it now, while conn_ is still
+        // valid. The test has failed already: ADD_FAILURE only attaches the text to its result.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the service's log:\n"
+                          << (log_.empty() ? "  (empty)\n" : log_) << "the store at the end of the test:\n"
+                          << store_text();
+        }
         repo_.Disconnect(true);
         WvSetLog(nullptr);
         signal_and_wait(repo_pid(site_.machine("WVREPO")), SIGTERM);
@@ -96,9 +120,15 @@
         CWvObject probe;
         WVHANDLE cur = 0, row = 0;
         int n = 0;
-        EXPECT_EQ(Wv().WvApiQuery(conn_, cls, 0, nullptr, 0, &cur, &n, 0, nullptr), 0);
+        EXPECT_EQ(Wv().WvApiQuery(conn_, cls, 0, nullptr, 0, &cur, &n, 0, nullptr), 0) << "class " << cls;
         for (int i = 0; i < n; ++i) {
-            Wv().WvApiFetch(cur, &row, nullptr);
+            const int fetched = Wv().WvApiFetch(cur, &row, nullptr);
+            if (fetched != WV_OK && fetched != WV_LAST_ROW) {
+                // The handle of the row before says nothing about this one.
+                ADD_FAILURE() << "class " << cls << ", row " << i << " of " << n << ": the fetch answered "
+                              << fetched;
+                break;
+            }
             CWvObject o;
             o.ReadRow(row);
             wv::Object x;
@@ -109,6 +139,60 @@
         }
         Wv().WvApiCloseCursor(&cur);
         return rows;
+    }
+    // A text or UUID attribute of a fetched row for the report, or the answer when it has no value
+    // to show.
+    static std::string attr_text(WVHANDLE row, const char* name) {
+        char text[kWvTextMax + 1] = {};
+        int type = 0, size = static_cast<int>(sizeof text);
+        WVHANDLE value = 0;
+        int answer = Wv().WvApiRowAttr(row, name, &type, &size, &value);
+        if (answer == WV_E_NULL) return "(null)";
+        if (answer == WV_OK && type == WV_UUID) {
+            unsigned char uuid[16] = {};
+            answer = Wv().WvApiCopyUuid(value, uuid);
+            if (answer == WV_OK) return uuid_form(uuid);
+        } else if (answer == WV_OK) {
+            answer = Wv().WvApiCopyText(value, static_cast<int>(sizeof text), text);
+            if (answer == WV_OK) return "'" + std::string(text) + "'";
+        }
+        return "(" + std::string(name) + " answered " + std::to_string(answer) + ")";
+    }
+    // What the store holds, for the report of a failed test: each object with its UUID and name, each
+    // link with the UUIDs of its two ends. It checks nothing and reads the rows without CWvObject,
+    // which is what the tests examine. A class that cannot be read gives its answer instead: 2 is
+    // usual for the old view's class, and a fault still armed may answer for another.
+    std::string store_text() {
+        // SetUp may have stopped before the API was bound; conn_ is 0 then.
+        if (conn_ == 0) return "  (no connection)\n";
+        std::string text;
+        std::istringstream seed(std::string(kClasses) + "class RWD_Buisness_View -\n");
+        std::string keyword, cls, rest;
+        while (seed >> keyword >> cls && std::getline(seed, rest)) {
+            const bool links = cls == "Inclusion";
+            WVHANDLE cur = 0, row = 0;
+            int n = 0;
+            const int answer = Wv().WvApiQuery(conn_, cls.c_str(), 0, nullptr, 0, &cur, &n, 0, nullptr);
+            if (answer != WV_OK) {
+                text += "  " + cls + ": the query answered " + std::to_string(answer) + "\n";
+                continue;
+            }
+            text += "  " + cls + ": " + std::to_string(n) + "\n";
+            for (int i = 0; i < n; ++i) {
+                const int fetched = Wv().WvApiFetch(cur, &row, nullptr);
+                if (fetched != WV_OK && fetched != WV_LAST_ROW) {
+                    text += "    (the fetch answered " + std::to_string(fetched) + ")\n";
+                    break;
+                }
+                if (links) {
+                    text += "    " + attr_text(row, "parent_uuid") + " -> " + attr_text(row, "child_uuid") + "\n";
+                } else {
+                    text += "    " + attr_text(row, "uuid") + " " + attr_text(row, "name") + "\n";
+                }
+            }
+            Wv().WvApiCloseCursor(&cur);
+        }
+        return text;
     }
     // Makes an NT_Server object with an address and an address type, then returns a second object
     // loaded from the store. What the caller checks has therefore been through the repository and
@@ -317,7 +401,7 @@
     ASSERT_TRUE(first.Setup(conn_, "RWD World View"));
     auto olds = all("RWD_Buisness_View");
     ASSERT_EQ(olds.size(), 1u) << log_;
-    EXPECT_EQ(0, std::memcmp(olds[0].uuid.data(), old1.m_uuid, 16)) << "restored with its UUID";
+    EXPECT_PRED_FORMAT2(same_uuid, olds[0].uuid.data(), old1.m_uuid) << "restored with its UUID";
     EXPECT_NE(log_.find("the old view is restored"), std::string::npos);
 
     // The next start migrates it: its links move under the view, the old class goes.
@@ -325,14 +409,15 @@
     ASSERT_TRUE(view.Setup(conn_, "RWD World View"));
     // A view already exists this time, so the old object cannot pass on its UUID. The first view
     // keeps its own and the old links are moved to it.
-    EXPECT_EQ(0, std::memcmp(view.m_uuid, first.m_uuid, 16));
+    EXPECT_PRED_FORMAT2(same_uuid, view.m_uuid, first.m_uuid) << "the old object is " << uuid_form(old1.m_uuid);
     EXPECT_EQ(all("BusinessView").size(), 1u);
     WVHANDLE cur = 0;
     int rows = 0;
-    EXPECT_EQ(Wv().WvApiQuery(conn_, "RWD_Buisness_View", 0, nullptr, 0, &cur, &rows, 0, nullptr), 2) << "the old class is gone";
+    EXPECT_EQ(Wv().WvApiQuery(conn_, "RWD_Buisness_View", 0, nullptr, 0, &cur, &rows, 0, nullptr), 2)
+        << "the old class is gone; objects counted in it: " << rows;
     unsigned char child[16];
     ASSERT_TRUE(view.FindChild(conn_, "Orvik_Rackwarden", child));
-    EXPECT_EQ(0, std::memcmp(child, s2.m_uuid, 16));
+    EXPECT_PRED_FORMAT2(same_uuid, child, s2.m_uuid) << "s1, linked first, is " << uuid_form(s1.m_uuid);
 }
 
 TEST_F(WvObjectsTest, OldViewBecomesTheViewWithItsUuid) {
@@ -342,11 +427,12 @@
     ASSERT_TRUE(view.Setup(conn_, "RWD World View"));
     // No BusinessView exists beforehand, so the old object's UUID can be taken over. The links
     // name their parent by UUID and need no change.
-    EXPECT_EQ(0, std::memcmp(view.m_uuid, old1.m_uuid, 16)) << "the old UUID: the links stay valid";
+    EXPECT_PRED_FORMAT2(same_uuid, view.m_uuid, old1.m_uuid) << "the old UUID: the links stay valid";
     EXPECT_EQ(all("BusinessView").size(), 1u);
     WVHANDLE cur = 0;
     int rows = 0;
-    EXPECT_EQ(Wv().WvApiQuery(conn_, "RWD_Buisness_View", 0, nullptr, 0, &cur, &rows, 0, nullptr), 2);
+    EXPECT_EQ(Wv().WvApiQuery(conn_, "RWD_Buisness_View", 0, nullptr, 0, &cur, &rows, 0, nullptr), 2)
+        << "the old class is gone; objects counted in it: " << rows;
     std::string label;
     ASSERT_TRUE(view.GetTextAttribute(conn_, "label", &label));
     EXPECT_EQ(label, "RWD World View");
@@ -354,7 +440,7 @@
     // Setup on a migrated store finds the existing view and makes no second one, so it can run at
     // each start.
     ASSERT_TRUE(again.Setup(conn_, "RWD World View"));
-    EXPECT_EQ(0, std::memcmp(again.m_uuid, view.m_uuid, 16));
+    EXPECT_PRED_FORMAT2(same_uuid, again.m_uuid, view.m_uuid);
     EXPECT_EQ(all("BusinessView").size(), 1u);
 }
 
@@ -372,11 +458,11 @@
     ASSERT_TRUE(l2.Create(conn_, b, s2));
     CWvBusinessView view;
     ASSERT_TRUE(view.Setup(conn_, "RWD World View"));
-    EXPECT_EQ(0, std::memcmp(view.m_uuid, a.m_uuid, 16));
+    EXPECT_PRED_FORMAT2(same_uuid, view.m_uuid, a.m_uuid) << "b is " << uuid_form(b.m_uuid);
     // Both links now hang under the kept view: the walk finds s2 as the last match.
     unsigned char child[16];
     ASSERT_TRUE(view.FindChild(conn_, "Orvik_Rackwarden", child));
-    EXPECT_EQ(0, std::memcmp(child, s2.m_uuid, 16));
+    EXPECT_PRED_FORMAT2(same_uuid, child, s2.m_uuid) << "s1, linked under a, is " << uuid_form(s1.m_uuid);
     EXPECT_EQ(all("BusinessView").size(), 1u);
 }
 
